The JSON tests for passwords given on standard input are weaker than the table rows beside them. The host created that way could fail outright and its test would still pass, because its document is only searched for fragments. The user created that way has neither its echoed parameters nor its full record compared. Hold both runs to the same standard as the table rows: outcome, exact parameters, returned record and, for the user, the Samba warning. Also confirm that the line end after the host's password does not become part of the stored password.

The rows of type Case say what one command must produce, and check compares the whole "params" member, the outcome and the listed members of "result". What a row cannot express is standard input: check calls runJson with the arguments and a Result pointer only. The two commands that use --password-stdin, creating hst3 and creating carol, therefore stand outside the tables with a few checks of their own.

Those checks are thin, and for hst3 they leave a real hole. The call throws away the returned document and then looks at the raw text for two things: kPass must not occur in either stream, and "password_stdin":true must occur on standard output. Nothing there asks whether the host was created. As far as I know, runJson only ties the exit status to the "ok" member, so a consistent failure gets past it as well.

Take a document for hst3 with "ok" false, an error of kind "invalid" and params that include password_stdin true, together with exit status 1. Under the present lines that satisfies both searches, and the test probably passes although no host exists. Once the command goes through check with a null kind, the same document fails at the comparison of "ok" with true, and again at each expected member of "result", such as the name hst3 and the target kC.

For carol the situation is better but uneven. The test already requires "ok" true, suid 501 and exactly one warning about user501. It does not compare the params, and of the record it looks at suid alone. A document that echoed quota_gb as 2, or returned another name beside suid 501, would pass those lines. With the exact params and the id, name, suid, quota_gb and enabled members stated, either deviation is reported.

I could simply add more expectations at the two places, but that would repeat by hand what check already does. I prefer to give Case two trailing members with defaults, one for the text on standard input and one for the expected warnings. Since the rows are initialised by position, members at the end leave the existing rows valid as they are. The default input is an empty string, which should also be what runJson uses when none is passed, so those rows should run as before.

When a row has input, check also searches standard output and standard error for its first line, so the search that both places make today is kept and moves into one spot. It uses the first line because the value itself has no line end, and a search for the value with "\n" attached could miss it. The search comes after clearFailures, so that a planted failure is still removed right after the run. Warnings are compared only where a row lists some. Then the count must match and each text must contain its part, in order. I do not demand an empty list from the other success rows, because I have no firm basis for how a document without warnings represents them.

The smbpasswd failure moves into the arrange function of carol's row, which check runs just before the command. One consequence is that the rule is cleared straight after the creation, whereas today it stays planted while the users are listed. The rule only makes enabling user501 fail, so the listing should not depend on it. The declaration of r has to stay in that test, because the listing that follows still fills it.

One more point is worth pinning for hst3. The input is kPass followed by a line end, and nothing in the document shows which password was stored. The text form of host get shows the MD5 digest of the password, and kPassMD5 is the digest of kPass without a line end. Looking for it after the creation therefore distinguishes the two cases. This is conclusive only if no other host with the same password is left by then, so hst1 has to be gone, which the table's closing rows should ensure.

@@ -70,6 +70,12 @@
   // The default lets failure rows end at params. On success rows it names a subset: members of
   // "result" that are not listed here go unchecked.
   json resultPart = json::object();       // members "result" must have
+  // What the command reads from standard input, for the rows with --password-stdin. Its first line
+  // is taken for a secret that neither output stream may show.
+  std::string input = "";
+  // On a success row, a part of each warning in order, and then their number must match too. Left
+  // empty, the warnings go unchecked.
+  std::vector<std::string> warningParts = {};
 };
 
 // Runs one row against the sandbox as the earlier rows left it, so a table is a sequence and not a
@@ -79,10 +85,14 @@
   SCOPED_TRACE(c.what);
   if (c.arrange) c.arrange(sb);
   Result r;
-  json doc = runJson(sb, c.args, &r);
+  json doc = runJson(sb, c.args, &r, c.input);
   // Done right after the run and ahead of the expectations, because the success branch returns
   // early and a planted failure must not reach the next row.
   sb.clearFailures();
+  // Without the line end, which would keep the search from finding the value inside a JSON string.
+  if (!c.input.empty()) {
+    EXPECT_FALSE(contains(r.out + r.err, c.input.substr(0, c.input.find('\n')))) << describe(r);
+  }
   const std::string command = c.args[0] + " " + c.args[1];
   EXPECT_EQ(doc["command"], command);
   // Compared whole, not member by member, so an unexpected extra member fails too. That is how the
@@ -94,6 +104,11 @@
     // Only the listed members are compared. A deleted volume's record, for one, also carries
     // key_file, which the row does not have to mention.
     for (const auto& [k, v] : c.resultPart.items()) EXPECT_EQ(doc["result"][k], v) << k << " in " << doc.dump();
+    if (!c.warningParts.empty()) {
+      ASSERT_EQ(doc["warnings"].size(), c.warningParts.size()) << doc.dump();
+      for (size_t i = 0; i < c.warningParts.size(); ++i)
+        EXPECT_TRUE(contains(doc["warnings"][i].get<std::string>(), c.warningParts[i])) << doc.dump();
+    }
     return;
   }
   EXPECT_EQ(doc["ok"], false) << doc.dump();
@@ -189,14 +204,17 @@
        {{"name", "vol1"}, {"lun", 1}, {"device", disk}}},
   };
   for (const Case& c : cases) check(sb, c);
-  // The password went nowhere near the documents or the audit rows' echo.
-  Result r;
   // The second way to hand over a password. Here the parameters say only that it came on standard
-  // input, as password_stdin true, and both output streams are searched for the value itself.
-  runJson(sb, {"host", "create", "-n", "hst3", "-i", iqn("hst3"), "-u", "chapuser3", "--password-stdin"}, &r,
-          kPass + "\n");
-  EXPECT_FALSE(contains(r.out + r.err, kPass)) << describe(r);
-  EXPECT_TRUE(contains(r.out, "\"password_stdin\":true")) << r.out;
+  // input, as password_stdin true, and check searches both output streams for the value itself.
+  check(sb, {"CHAP password on standard input",
+             {"host", "create", "-n", "hst3", "-i", iqn("hst3"), "-u", "chapuser3", "--password-stdin"},
+             {}, nullptr, {}, "",
+             {{"host", "hst3"}, {"iqn", iqn("hst3")}, {"chap_username", "chapuser3"}, {"password_stdin", true}},
+             {{"name", "hst3"}, {"iqn", iqn("hst3")}, {"chap", true}, {"chap_username", "chapuser3"}, {"target", kC}},
+             kPass + "\n"});
+  // hst1 is gone, so the digest in the text listing is that of hst3. It is the digest of kPass
+  // alone: the line end did not become part of the password.
+  EXPECT_TRUE(contains(hostmap::vopa(sb, {"host", "get"}).out, kPassMD5));
 }
 
 // Each kind from a real situation: "already there", "in the way", "depended
@@ -942,14 +960,12 @@
   // The rule names user501 ahead of time, since that is the suid the next user will get. Only
   // enabling the Samba account fails; the user is still created, and the listing below shows her
   // as enabled.
-  sb.failNth("smbpasswd", "-e user501", 0, 4, "Failed to find entry for user user501.");
+  check(sb, {"created with a warning", {"user", "create", "-n", "carol", "--password-stdin", "-q", "1"},
+             [](Sandbox& s) { s.failNth("smbpasswd", "-e user501", 0, 4, "Failed to find entry for user user501."); },
+             nullptr, {}, "", {{"user", "carol"}, {"quota_gb", 1}, {"password_stdin", true}},
+             {{"id", 2}, {"name", "carol"}, {"suid", 501}, {"quota_gb", 1}, {"enabled", true}}, pwd + "\n",
+             {"Samba 账户 user501 启用失败"}});
   Result r;
-  json warned = runJson(sb, {"user", "create", "-n", "carol", "--password-stdin", "-q", "1"}, &r, pwd + "\n");
-  EXPECT_EQ(warned["ok"], true) << warned.dump();
-  EXPECT_EQ(warned["result"]["suid"], 501);
-  ASSERT_EQ(warned["warnings"].size(), 1u) << warned.dump();
-  EXPECT_TRUE(contains(warned["warnings"][0].get<std::string>(), "Samba 账户 user501 启用失败")) << warned.dump();
-  EXPECT_FALSE(contains(r.out + r.err, pwd));
 
   json list = runJson(sb, {"user", "get"}, &r);
   EXPECT_EQ(list["result"]["users"], json::parse(R"([
